Two credential stores that use the same file, in one process or in two, undo each other's work. Each one writes from the copy it loaded first, so a later store or remove drops secrets the other has added and brings back ones it has deleted. A store's first use can also delete the temporary file of a write still in progress. We want store and remove to act on what the file holds at that moment, without overlapping another store's write. If the file cannot be read then, they should return false and leave file and memory alone. Saved passwords must not vanish.

The cause is the age of the map that a write starts from. Both store and remove call loadOnce, which returns at once when m_loaded is true, and then copy m_secrets into next. That copy is as old as the first successful load or this object's own last write. The file is rewritten whole from it, so whatever another store has put there since then is replaced without any sign of trouble.

Take a file with one entry, "a" with secret "1", and two stores that have both loaded it. The first stores "b" with "2", and the file then holds a and b. The second stores "c" with "3". Under the present lines its next map is a copy of {a} plus c, so the file ends up with a and c, and b is gone although its store call returned true. With the new lines the second store reads {a, b} from the file first and writes a, b and c.

Deletion goes wrong the other way round. If the first store removes "a" and the second then stores "c", the second still has a in m_secrets and writes it back. There is also a quieter case in remove: it returns true when m_secrets.count(key) is 0, so a key that the other store added after our load is reported as removed while it is still in the file. Starting from the file's present content cures both.

Reading again just before writing is not enough by itself, because two stores could both read and then both write. The read, the change and the rename have to happen under one lock that other processes respect. m_mutex belongs to one object, so it cannot do this even for two stores inside the same process.

I lock the folder and not the credentials file. Each write puts a new file under the final name, so a lock on the old file would protect something that no longer has the name. A separate lock file would work, but it would leave one more file in the user's configuration folder for no gain. The folder stays put through every rewrite, and opening it with O_RDONLY | O_DIRECTORY is enough for flock.

I choose flock over fcntl record locks because a flock belongs to the open file description. Two stores in one process therefore exclude each other, and closing some other descriptor of the same folder does not release the lock. FolderLock releases it by closing its descriptor in the destructor, and the kernel does the same when a process dies, so a crash in the middle of a write cannot leave the store locked.

loadOnce needs care for the same reason. Today it unlinks the ".tmp" file unconditionally, on the assumption that a crash left it there. If another store is halfway through a write, that file is live, and its rename then has nothing to move. The new lines try the lock without waiting. When the lock is busy, the temporary file belongs to a running writer and stays; otherwise it is removed and logged as before. Not waiting also means that a first read never stalls behind a writer. The load itself needs no lock, since the rename swaps in a complete file.

The opening, permission tightening and read loop move out of loadOnce into readFile, because both the first load and every write now need them. A missing file still counts as an empty store, other open errors and failed reads are logged with the same text, and m_loaded stays false after a failure. The count of unreadable entries is still reported by loadOnce, which parses into m_secrets as it does now.

Reading the file before each write opens a question that the present code never meets: what if the file was loaded once and is now missing or empty? Today the next write restores everything from memory, and I want to keep that. A store always writes the header line, so an empty file is not the result of another store removing its last secret. readLatest therefore treats empty content, which includes a missing file, as a reason to start from the known map. A file with only the header is different: it means the other store removed everything, and we accept that.

Damage is the similar case. Suppose memory holds a and b, and the line for b has become unreadable since the load. Today a write heals it from memory. If readLatest took the parsed entries alone, b would be lost, which would be a step backwards. So when parse reports unreadable lines, the known entries that the file lacks are inserted, and values the file does have win, because insert does not replace an existing key. This can bring back a key that another store deleted just before the damage. I accept that, since losing a password is worse, and a log line says how many entries were kept.

If the file exists but cannot be read at the time of the write, store and remove return false and m_secrets is untouched. This is a change that a caller can notice: a store that had loaded earlier would previously go ahead and write from memory. The present comment in loadOnce already gives the rule that secrets we could not read are never overwritten, and I am extending it to later writes. For remove, it means false even for a key we do not know, since the file might hold it.

In store, the folder must exist before it can be locked, so makeFolders runs first. I do not check its result there, because a folder that cannot be created makes readLatest or writeFile fail anyway, and they log the reason. remove does not create the folder early, as it has no cause to unless it really rewrites the file. Where the folder cannot be opened or the file system does not support flock, the write goes on without the lock, because refusing it would break setups that work today. The cost of the lock is that a writer waits for another writer. These files are small, so the wait is probably short, though a writer that is suspended would hold up the others.

read keeps answering from memory, so it does no file access after the first load. It sees another store's changes after this object's next successful store or remove, because next, which now includes them, is swapped into m_secrets. remove does that swap even when the key is already absent and nothing is rewritten, so a secret that the other store has deleted also leaves our copy. I say so in a comment at read.

The tests should use two objects on one path, both loaded before either writes. They should pin that b and c both survive, that a removed key stays removed, and that removing a key added by the other store takes it out of the file. A second group should delete, empty or damage the file after loading and check that the next store restores the known secrets, and replace it with a directory to check that store returns false and read still gives the old value. For the temporary file, the mid-write hook can start a first read from a second object, and the outer store must still return true. The hook must not write through the second object, because that would wait for the lock its own thread holds.

@@ -1,8 +1,12 @@
 /*
  * Keeps secrets as hex lines in one file, with a copy in m_secrets. store, read and remove each
- * take m_mutex and call loadOnce first. The two that write change a copy of the map, pass it to
- * writeFile and swap it in only on success, so a failed write leaves memory as it was. While the
- * file cannot be read, m_loaded stays false, writes are refused and the next call tries again.
+ * take m_mutex and call loadOnce first. Until a first load succeeds, m_loaded stays false, writes
+ * are refused and the next call tries again.
+ *
+ * Other stores, in this process or another, may use the same file. The two functions that write
+ * therefore lock the folder, read the file again, change that map, pass it to writeFile and swap it
+ * in only on success. What another store wrote is kept, and a failed write leaves memory as it was.
+ * A file that cannot be read at that moment is not overwritten.
  */
 #include "host/FileCredentialStore.h"
 
@@ -12,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +89,95 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Holds an exclusive flock on the store's folder for as long as the object lives. The folder is
+// locked and not the file, because every write puts a new file under the name. The kernel drops the
+// lock when a process ends, so a crash leaves nothing locked.
+class FolderLock {
+public:
+    // With `wait` the constructor blocks until the lock is free; without it, busy() tells whether
+    // another store has it. A folder that cannot be opened or locked at all leaves the object
+    // without a lock, and the caller goes on unprotected.
+    FolderLock(const std::string& folder, bool wait)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0) return;
+        int result;
+        do {
+            result = ::flock(m_fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        m_busy = result != 0 && errno == EWOULDBLOCK;
+    }
+    // Closing the only descriptor of this open releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
+// Reads the whole store file into `content`. A missing file is a valid empty store and gives empty
+// content. After false, which is logged, `content` may hold a part of the file and must not be used.
+bool readFile(const std::string& path, std::string& content)
+{
+    content.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return true;
+        engine::log("credential store: cannot read %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    struct stat st;
+    // 077 masks the group and other bits: 0644 leaves 044 and is tightened to 0600.
+    if (fstat(fd, &st) == 0 && (st.st_mode & 077)) {
+        engine::log("credential store: %s was open to other users; now owner-only", path.c_str());
+        fchmod(fd, 0600);
+    }
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            engine::log("credential store: cannot read %s: %s", path.c_str(), std::strerror(errno));
+            ::close(fd);
+            return false;
+        }
+        content.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return true;
+}
+
+// Gives the map a write starts from: what the file holds now, which another store may have changed
+// since `known` was read. `latest` must be empty. The caller takes the FolderLock first and keeps it
+// until the write is done.
+bool readLatest(const std::string& path, const std::map<std::string, std::string>& known,
+                std::map<std::string, std::string>* latest)
+{
+    std::string content;
+    if (!readFile(path, content)) return false;
+    // Every store writes at least the header, so a missing or empty file is not another store's
+    // work. The next write restores what is known.
+    if (content.empty()) {
+        *latest = known;
+        return true;
+    }
+    if (FileCredentialStore::parse(content, latest) == 0) return true;
+    // An unreadable line may be what is left of a known entry, so known entries the file lacks are
+    // kept. insert does not replace, so a value read from the file wins.
+    size_t readable = latest->size();
+    latest->insert(known.begin(), known.end());
+    size_t kept = latest->size() - readable;
+    if (kept) engine::log("credential store: %s is damaged; kept %zu entries from memory", path.c_str(), kept);
+    return true;
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -110,41 +205,17 @@
 void FileCredentialStore::loadOnce()
 {
     if (m_loaded) return;
-    // A write cut short by a crash left part of the secrets in its temporary file.
-    if (::unlink((m_path + ".tmp").c_str()) == 0)
-        engine::log("credential store: removed the stale temporary file of %s", m_path.c_str());
-    int fd = ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // A missing file is a valid empty store, so later writes are allowed.
-        if (errno == ENOENT) {
-            m_loaded = true;
-        } else {
-            // Not loaded: writes are refused too, so secrets we could not read are never overwritten.
-            engine::log("credential store: cannot read %s: %s", m_path.c_str(), std::strerror(errno));
-        }
-        return;
-    }
-    struct stat st;
-    // 077 masks the group and other bits: 0644 leaves 044 and is tightened to 0600.
-    if (fstat(fd, &st) == 0 && (st.st_mode & 077)) {
-        engine::log("credential store: %s was open to other users; now owner-only", m_path.c_str());
-        fchmod(fd, 0600);
-    }
+    {
+        // A write cut short by a crash left part of the secrets in its temporary file. While the
+        // lock is busy the file belongs to a write in progress and must stay.
+        FolderLock cleaning(folderOf(m_path), false);
+        if (!cleaning.busy() && ::unlink((m_path + ".tmp").c_str()) == 0)
+            engine::log("credential store: removed the stale temporary file of %s", m_path.c_str());
+    }
+    // The read needs no lock, since a rename replaces the file as a whole.
     std::string content;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            engine::log("credential store: cannot read %s: %s", m_path.c_str(), std::strerror(errno));
-            ::close(fd);
-            // m_loaded is still false and nothing was parsed, so a half-read file is never taken
-            // for the whole.
-            return;
-        }
-        content.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    // Not loaded: writes are refused too, so secrets we could not read are never overwritten.
+    if (!readFile(m_path, content)) return;
 
     int bad = parse(content, &m_secrets);
     if (bad) engine::log("credential store: %s has %d unreadable entries, skipped", m_path.c_str(), bad);
@@ -187,6 +258,7 @@
     return content;
 }
 
+// The caller must hold m_mutex and have taken the FolderLock before reading what it changes.
 bool FileCredentialStore::writeFile(const std::map<std::string, std::string>& secrets)
 {
     std::string folder = folderOf(m_path);
@@ -197,6 +269,7 @@
     std::string content = format(secrets);
 
     // A fixed temporary name: a crash leaves at most one stale file, which the next write replaces.
+    // The caller's FolderLock keeps two stores from using the name at the same time.
     std::string temp = m_path + ".tmp";
     ::unlink(temp.c_str());
     // O_EXCL makes the open fail if anything has reappeared under the name, so the secrets go only
@@ -240,7 +313,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     loadOnce();
     if (!m_loaded || key.empty()) return false;
-    auto next = m_secrets;
+    // The folder must exist before it can be locked. The result is not checked here: readLatest or
+    // writeFile meets the same failure and logs it.
+    std::string folder = folderOf(m_path);
+    makeFolders(folder);
+    FolderLock writing(folder, true);
+    std::map<std::string, std::string> next;
+    if (!readLatest(m_path, m_secrets, &next)) return false;
     next[key] = secret;
     if (!writeFile(next)) return false;
     m_secrets.swap(next);
@@ -251,6 +330,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     loadOnce();
+    // The copy in memory answers. Changes by another store reach it with this store's next
+    // successful store or remove.
     // After a failed load the map is empty, so the caller gets nothing, as for an unknown key.
     auto it = m_secrets.find(key);
     if (it == m_secrets.end()) return std::nullopt;
@@ -262,11 +343,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     loadOnce();
     if (!m_loaded) return false;
-    // An absent key counts as removed, without rewriting the file.
-    if (m_secrets.count(key) == 0) return true;
-    auto next = m_secrets;
-    next.erase(key);
-    if (!writeFile(next)) return false;
+    FolderLock writing(folderOf(m_path), true);
+    std::map<std::string, std::string> next;
+    if (!readLatest(m_path, m_secrets, &next)) return false;
+    // An absent key counts as removed, without rewriting the file. The swap still follows, so a key
+    // that another store removed leaves memory too.
+    if (next.erase(key) > 0 && !writeFile(next)) return false;
     m_secrets.swap(next);
     return true;
 }
